The abacus presenter tests for each kind of number and for the time-0 question read canvas copies counted from the end, without knowing that enough exist. A missing picture should produce a readable failure rather than an invalid read, and a closing copy that is not black should be identified.

Both tests find the final rods by counting back from the newest canvas copy. In the test of each kind of number the index is shots.size() - 3 for kLast and shots.size() - 1 otherwise. The time-0 test calls canvas.shots.back() and then reads still[still.size() - 3]. The checks just before these reads are EXPECT_EQ, which record a failure and carry on, so a presenter that draws too little still reaches them. The sizes are unsigned, so the subtraction wraps around instead of going negative.

Suppose a kLast number leaves only 2 copies. Today 2 - 3 wraps to a huge index, and the read is undefined behaviour that may end the whole test program before it says what is missing. With a size check first, the case stops with 2 reported against the required 3. Likewise, if the engine never reaches the presenter, canvas.shots is empty and back() is already invalid. Collecting the still pictures first and requiring 3 of them covers both reads, because StillShots only picks from shots: three still pictures mean that shots is not empty.

I use ASSERT_GE because an EXPECT would continue into the bad read. The cost is that the remaining kinds, or the answer part of the time-0 test, are skipped after such a failure, which is acceptable when the pictures themselves are missing. I could switch to at(), but its exception would not say what the count stands for. I require a minimum rather than an exact count, since a minimum is all that these reads need; the number of flips is a separate matter.

The closing pair after a last number has a related weakness: the two blank flags are joined with &&, so a failure does not say which copy still shows something. If the first is blank and the second is not, the joined check only reports false. Two separate expectations with their own messages name the second copy, and they demand exactly what the joined one did. A correct presenter passes as before, since the rods and the black copies are still read from the same positions.

@@ -196,10 +196,15 @@
     const std::vector<CanvasShot>& shots = rig.canvas->shots;
     // After a last number the two final copies are black, so the rods are read from the third copy
     // from the end. 3 + 4 gives 7 on the ones rod.
-    const CanvasShot& last = shots[shots.size() - (c.kind == PresentKind::kLast ? 3 : 1)];
+    const size_t fromEnd = c.kind == PresentKind::kLast ? 3u : 1u;
+    // With fewer copies the index below would wrap around, so the test stops here instead.
+    ASSERT_GE(shots.size(), fromEnd) << "too few copies of the canvas to read the final rods";
+    const CanvasShot& last = shots[shots.size() - fromEnd];
     EXPECT_EQ(std::make_pair(last.tens, last.ones), std::make_pair(0, 7));
     if (c.kind == PresentKind::kLast) {
-      EXPECT_TRUE(shots[shots.size() - 2].blank && shots.back().blank);
+      // Checked one by one, so that a failure tells which copy was not black.
+      EXPECT_TRUE(shots[shots.size() - 2].blank) << "the first of the two closing copies";
+      EXPECT_TRUE(shots.back().blank) << "the second of the two closing copies";
     }
   }
 }
@@ -418,8 +423,12 @@
   EXPECT_EQ(sound.Voices(),
             (std::vector<std::string>{"start", "number 5", "minus", "number 2", "minus", "number 1",
                                       "plus", "last 3", "end"}));
+  const std::vector<CanvasShot> still = canvas.StillShots();
+  // Needed by both reads from the end below: the still pictures are a part of all shots, so three
+  // of them also mean that there is a last shot.
+  ASSERT_GE(still.size(), 3u) << "too few still pictures among " << canvas.shots.size()
+                              << " copies of the canvas";
   EXPECT_TRUE(canvas.shots.back().blank) << "the picture is cleared before the answer";
-  const std::vector<CanvasShot> still = canvas.StillShots();
   // The last two still pictures are the black ones, so the final rods are third from the end.
   EXPECT_EQ(still[still.size() - 3].ones, 5);  // 5 - 2 - 1 + 3 on the rods at the end
   // The answer cue must not come together with the last number; it takes two more passes.
